The POSIX session code repeats its own rules. Two functions spell out the same flags, mode and failure check for opening an owner-only file. Each environment lookup tests separately for unset and for empty. Giving up an instance slot is coded in more than one place. Errors that name a path also build their text in the same call that reads errno, so the reported code can be wrong. Please state each of these rules once, so that a later change cannot miss a copy. Paths, error texts and slot behaviour must stay as they are.

The present code has two functions that open a file for the owner alone: `acquire` for the lock file and `openTruncated` for the log. Both pass `O_CREAT | O_CLOEXEC | O_NOFOLLOW` with mode 0600, wrap the result in a `UniqueFd`, test `fd.get() < 0` and return an error reading "open" plus the path. They differ only in `O_RDWR` against `O_WRONLY | O_TRUNC`. The comment that explains the shared flags stands in `acquire` only, so a reader of `openTruncated` has to find the reason elsewhere.

The error construction is repeated too, and it has a real weakness. Four returns have the shape `OsError(fmt::format("open {}", path), lastErrno())`, with "lock" and "chmod" as the other verbs. C++ does not specify which of the two arguments is evaluated first. If `fmt::format` runs first, it may allocate memory, and that may overwrite `errno` before `lastErrno()` reads it. The comment on `lastErrno` asks for exactly the opposite: it is to be called right after the failing call.

I therefore add `pathError(op, path)`, which stores the code in a local variable in its first statement and formats the text afterwards. For the verb "open" and the path `/run/user/1000/demo.lock`, the text is `open /run/user/1000/demo.lock`, the same as today. The only difference a caller could notice is that the code now always belongs to the failed call. Swapping the arguments or adding a local variable at each return would also work, but it would leave four copies of a rule that is easy to forget.

Opening goes into `openPrivate(path, flags)`, which returns a `Result<UniqueFd>`. It adds the three common flags and the mode, and the caller passes only what differs. I keep `O_CREAT` inside the helper because the mode 0600 has an effect only when the file is created, so the two belong together. The combined flags reaching `::open` are the same as before in both functions. I do not move the `fchmod` into the helper: only `openTruncated` does it today, and giving the lock file that step would change what `acquire` does and add a new way for it to fail.

For the environment, `Getenv` returns an optional, and all three lookups test it and then test the string for emptiness. No lookup treats unset and empty differently, so `envOrEmpty` maps an unset variable to an empty string and one test is enough. The cache lookup has a third condition, that the first character is `/`. An empty string does not start with `/`, so `x.starts_with('/')` covers both remaining conditions without a separate guard before `front()`.

Two examples confirm that the cache result is unchanged. With `XDG_CACHE_HOME` set to `cache` and `HOME` set to `/home/u`, the present code rejects the relative value because `front()` is `c`, and returns `/home/u/.cache`. The new code rejects it because it does not start with `/`, and returns the same string. With `XDG_CACHE_HOME` set but empty, the present code stops at the `empty()` test, the new code stops at `starts_with`, and both go on to `HOME`. If `HOME` is unset or empty as well, both fall through to the final empty return.

The choice of the lock file's path becomes `lockPath(name)`. In `acquire` it is now a mutable string filled in by two branches ahead of the locking, which is the part that matters there. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and the name `demo`, the old and the new code both give `/run/user/1000/demo.lock`. With the variable unset and user id 1000, both give `/tmp/demo-1000.lock`. These strings have to stay exact, because a running instance and a newly started one find each other only through the same path.

Move assignment contains its own copy of the close that the destructor performs, guarded by a self-assignment check. I replace it with a local `taken`, constructed from `o` through the move constructor, and then swap both members with it. The move constructor already leaves `o` with handle -1 and `held_` false. After the swap, `taken` owns this object's former slot, and its destructor closes that slot when the function ends. The destructor becomes the one place that gives a slot up, and I say so in its comment.

Self-assignment needs no branch in this form. `taken` takes the slot out of the object, the swap puts it back, and `taken` ends with -1, which the destructor ignores. The old slot is now closed just after the new values are stored instead of just before. Both slots are already open at that point and no lock is being requested, so the order does not affect the result. `std::swap` comes from `<utility>`, which `std::exchange` already requires.

In `acquire`, the `EWOULDBLOCK` test must still read `errno` directly after `flock`, with no helper call in between, and it does. A slot held elsewhere stays a normal result with `held()` false, while other failures become a "lock" error. Ownership also needs care: `fd` is now a `Result<UniqueFd>`, so the descriptor is reached through `fd->get()` and handed over with `fd->release()`. On the early returns it still closes itself.

The existing tests acquire the same name twice within one process, which exercises the lock path and the refusal. Beyond that, I would pin down move assignment: assigning onto a held slot must make its old name available again, and assigning a slot to itself must keep it held. A test of `userCacheDir` with a relative, an empty and an absolute `XDG_CACHE_HOME` would cover the shortened condition. An open of a log file in a folder that does not exist should report `ENOENT` and the path. No signature that other code uses changes, so callers need no adjustment.

@@ -26,6 +26,13 @@
   return std::error_code(errno, std::generic_category());
 }
 
+// The failure of `op` on `path`; like lastErrno, to be called right after the failing call. The
+// code is read first, since formatting the text may overwrite errno.
+Error pathError(std::string_view op, const std::string& path) {
+  const std::error_code code = lastErrno();
+  return OsError(fmt::format("{} {}", op, path), code);
+}
+
 class FdWriter final : public Writer {
  public:
   explicit FdWriter(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -46,30 +53,45 @@
   UniqueFd fd_;
 };
 
+// The variable's value. An unset variable reads as empty: no lookup here tells the two apart.
+std::string envOrEmpty(const std::string& name) {
+  return Getenv(name).value_or("");
+}
+
+// The lock file of the slot `name`: in the user's runtime folder, else in /tmp with the user id.
+std::string lockPath(const std::string& name) {
+  if (auto dir = envOrEmpty("XDG_RUNTIME_DIR"); !dir.empty()) {
+    return fmt::format("{}/{}.lock", dir, name);
+  }
+  return fmt::format("/tmp/{}-{}.lock", name, ::getuid());
+}
+
+// Opens `path` with `flags` (access mode and the like), creating it with owner-only access.
+// O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise hold
+// the lock after this process ends. O_NOFOLLOW refuses a symbolic link as the last part of the
+// path.
+Result<UniqueFd> openPrivate(const std::string& path, int flags) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return pathError("open", path);
+  return fd;
+}
+
 }  // namespace
 
 Result<SingleInstance> SingleInstance::acquire(const std::string& name) {
-  std::string path;
-  if (auto dir = Getenv("XDG_RUNTIME_DIR"); dir && !dir->empty()) {
-    path = *dir + "/" + name + ".lock";
-  } else {
-    path = fmt::format("/tmp/{}-{}.lock", name, ::getuid());
-  }
-  // O_CLOEXEC keeps the descriptor out of programs started from here, which could otherwise hold
-  // the lock after this process ends. O_NOFOLLOW refuses a symbolic link as the last part of the
-  // path.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return OsError(fmt::format("open {}", path), lastErrno());
+  const std::string path = lockPath(name);
+  auto fd = openPrivate(path, O_RDWR);
+  if (!fd) return fd.error();
   SingleInstance s;
   // flock locks belong to the open file: a second open in this process is refused as well.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another holder, which is a normal result with held() false; other errors
     // are real failures.
-    if (errno != EWOULDBLOCK) return OsError(fmt::format("lock {}", path), lastErrno());
+    if (errno != EWOULDBLOCK) return pathError("lock", path);
     return s;
   }
   // Without release(), `fd` would close on return and drop the lock.
-  s.handle_ = fd.release();
+  s.handle_ = fd->release();
   s.held_ = true;
   return s;
 }
@@ -78,16 +100,16 @@
     : handle_(std::exchange(o.handle_, -1)), held_(std::exchange(o.held_, false)) {}
 
 SingleInstance& SingleInstance::operator=(SingleInstance&& o) noexcept {
-  if (this != &o) {
-    // Gives up this object's own slot before taking over the other one.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
-    handle_ = std::exchange(o.handle_, -1);
-    held_ = std::exchange(o.held_, false);
-  }
+  // After the swap `taken` owns this object's former slot and gives it up on return. A move onto
+  // itself takes the slot out and puts it back.
+  SingleInstance taken(std::move(o));
+  std::swap(handle_, taken.handle_);
+  std::swap(held_, taken.held_);
   return *this;
 }
 
 SingleInstance::~SingleInstance() {
+  // The one place that gives a slot up; move assignment relies on it too.
   // Closing releases the lock while the file stays on disk; its existence alone does not mark a
   // running instance.
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
@@ -95,17 +117,17 @@
 
 std::string userCacheDir() {
   // A relative path is ignored and the lookup falls through to HOME.
-  if (auto x = Getenv("XDG_CACHE_HOME"); x && !x->empty() && x->front() == '/') return *x;
-  if (auto h = Getenv("HOME"); h && !h->empty()) return *h + "/.cache";
+  if (auto x = envOrEmpty("XDG_CACHE_HOME"); x.starts_with('/')) return x;
+  if (auto h = envOrEmpty("HOME"); !h.empty()) return h + "/.cache";
   return "";
 }
 
 Result<std::shared_ptr<Writer>> openTruncated(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return OsError(fmt::format("open {}", path), lastErrno());
+  auto fd = openPrivate(path, O_WRONLY | O_TRUNC);
+  if (!fd) return fd.error();
   // The mode of open only applies to a new file; a file from an earlier start keeps its own.
-  if (::fchmod(fd.get(), 0600) != 0) return OsError(fmt::format("chmod {}", path), lastErrno());
-  return std::shared_ptr<Writer>(std::make_shared<FdWriter>(std::move(fd)));
+  if (::fchmod(fd->get(), 0600) != 0) return pathError("chmod", path);
+  return std::shared_ptr<Writer>(std::make_shared<FdWriter>(std::move(*fd)));
 }
 
 }  // namespace fh::tray
